The quantizer should accept normals of any finite length, for example area-weighted ones. Today the error figures from quantize only make sense for unit input. A longer normal gives a negative error that drags the mean down and never reaches the maximum, and a shorter one looks worse than it is. Very long finite normals whose component sum overflows a float also lose their direction when encoded. Please make both independent of length. A normal with an infinite or NaN component should keep its label but stay out of both error figures. Results for unit normals and zero vectors must not change.

quantize takes the error of each vector as 1 minus the dot product of the decoded direction d and the input v. That equals 1 minus the cosine of the angle between them only when v has length 1. The labels are less demanding, because encode divides by the sum of the absolute components, so ordinary scaling does not affect them. A caller with unnormalised normals therefore gets sensible labels together with meaningless statistics, and has no hint that the two disagree.

A concrete case is a quantizer made with 3 bits, which has one triangle per octant. It decodes any direction in the all-positive octant to three equal components of about 0.577. For the single input (10, 0, 0), the present expression gives 1 - 5.77, so meanError is about -4.77. maxError stays at 0, because a negative e never exceeds it. The true figure is 1 - 0.577, about 0.423, and both members should hold that value. For (0.1, 0, 0) the present result is about 0.942, although the direction and the label are the same.

The remedy is to divide the dot product by the length of v. I do this in a small file-local function, directionError, and compute in double. The square of the largest float would overflow in float arithmetic, and the square of a very small one would vanish, but double holds both comfortably. I prefer this to normalising v before encode, because another rounding step there could move a vector across a cell border and change its label.

Unit input needs some care. A vector normalised in float rarely has a squared length of exactly 1, so dividing by its length would shift existing results in the last digits. When the squared length is within 1e-5 of 1, I therefore keep the present float expression as it is. The possible error in length is then about 5e-6, which is small enough to ignore. A zero vector takes the same branch: its dot product is 0, so it still counts as an error of 1, and nothing is divided by zero.

Infinite and NaN components have no usable length. Today a single NaN normal turns sum into NaN, and with it meanError for the whole array, while maxError skips it because the comparison with NaN is false. An infinite component can push meanError to minus infinity, while maxError skips it too because a negative e never exceeds it. I leave such vectors out of both figures and divide by the number of vectors actually measured. Their labels are still written, since encode runs before that check. If no vector is measured, both figures stay at the 0 they are set to at the start, which is also what an empty array gives.

Accepting any finite length also exposes a gap in encode. For (3e38, 3e38, 3e38) each component is finite, but the float sum is infinite, so the function returns the octant's first triangle as if the vector had no direction. The class contract reserves that answer for a zero sum or a vector that is not finite, and this vector is neither. In that case I multiply the three components by 2^-20 and form the sum again. The factor is a power of two, so the ratios survive, and the new sum is far from both ends of the float range. With 7 bits this vector gets label 0 today and should get 9, the label of (1, 1, 1).

I apply the scaling only when the sum is infinite and the components of v are all finite. A vector whose sum is already finite keeps the arithmetic it has now, so its label cannot move. A vector with a real infinity or NaN still falls through to the existing check. Scaling everything unconditionally would be simpler, but it could push small vectors into the subnormal range for no benefit.

A test should pin that (10, 0, 0) and (0.1, 0, 0) both give about 0.423 at 3 bits, in meanError and in maxError. It should also check that the huge diagonal vector encodes like (1, 1, 1), that adding a NaN normal to an array leaves both figures unchanged, and that a zero vector still contributes 1. The existing tests call quantize with an empty array and check round trips through decode and encode, and those paths should behave as before.

@@ -7,6 +7,28 @@
 
 // Level 14 is the largest whose labels (2·14 + 3 = 31 bits) fit a signed 32-bit integer.
 constexpr int kMaxLevel = 14;
+
+// 2^-20: brings components whose sum overflows back into range without rounding them.
+constexpr float kOverflowScale = 1.0f / 1048576.0f;
+
+// A squared length this close to 1 counts as a unit vector.
+constexpr double kUnitTolerance = 1e-5;
+
+bool isFiniteVector(const float v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// 1 - cosine of the angle between the unit vector d and the finite vector v of any length.
+// A zero v has no angle and gives 1.
+float directionError(const float d[3], const float v[3]) {
+    const double x = v[0], y = v[1], z = v[2];
+    const double squared = x * x + y * y + z * z;
+    // Dividing a unit vector by its length would only add rounding.
+    if (squared == 0.0 || std::fabs(squared - 1.0) <= kUnitTolerance)
+        return 1.0f - (d[0] * v[0] + d[1] * v[1] + d[2] * v[2]);
+    const double dot = d[0] * x + d[1] * y + d[2] * z;
+    return static_cast<float>(1.0 - dot / std::sqrt(squared));
+}
 
 } // namespace
 
@@ -25,7 +47,13 @@
     x = std::fabs(x);
     y = std::fabs(y);
     z = std::fabs(z);
-    const float sum = x + y + z;
+    float sum = x + y + z;
+    if (std::isinf(sum) && isFiniteVector(v)) { // only the sum overflows: scale down first
+        x *= kOverflowScale;
+        y *= kOverflowScale;
+        z *= kOverflowScale;
+        sum = x + y + z;
+    }
     if (!(sum > 0.0f) || !std::isfinite(sum))
         return o << (2 * n); // no direction: the octant's first triangle
     // Scaled by s the vector lies on the octant face X + Y + Z = r.
@@ -89,18 +117,22 @@
     labels.assign(count, 0);
     meanError = maxError = 0.0f;
     float sum = 0.0f;
+    int measured = 0; // vectors that enter the error figures
     for (int i = 0; i < count; ++i) {
         const float* v = &normals[3 * i];
         labels[i] = encode(v);
         float d[3];
         decode(labels[i], d);
-        const float e = 1.0f - (d[0] * v[0] + d[1] * v[1] + d[2] * v[2]);
+        if (!isFiniteVector(v))
+            continue; // keeps its label, but has no angle to measure
+        const float e = directionError(d, v);
         if (e > maxError)
             maxError = e;
         sum += e;
+        ++measured;
     }
-    if (count > 0)
-        meanError = sum / static_cast<float>(count);
+    if (measured > 0)
+        meanError = sum / static_cast<float>(measured);
     return true;
 }
 
